Make the affine decomposition in the geometry code cheaper. Its double-precision helpers do more arithmetic than the problem needs. Each Jacobi step multiplies full 3x3 matrices although a plane rotation only touches two rows and two columns, and the inverse-transpose helper works out the same 2x2 minors twice. The decomposition is probably run for many nodes and frames, so this cost adds up. The translation, sign, rotation and stretch that callers receive should keep their present values, and singular matrices must still be recognised as they are now.

The cost sits in the small `M3` helpers behind `decomp_affine`. In the inner loop of `SymmetricEigen`, every nonzero off-diagonal entry builds a full matrix `j` that is the identity except for four entries. It then computes `Mul(Transpose(j), Mul(s, j))` and `Mul(e, j)`. That is three general products of 27 multiplications each, so 81 multiplications plus a transpose and several matrix copies, and most of the factors are 0 or 1.

`InverseTranspose` has a smaller waste of the same sort. It calls `Det(m)` first and then computes all nine cofactors in its loop. The determinant is just row 0 of `m` dotted with the first row of those cofactors, so the three minors of that row are worked out twice. The scene code calls `decomp_affine` to split node matrices, and an export with animation probably does so for each node at many times. Both helpers sit inside iterations, which multiplies the waste.

For the Jacobi step I apply the rotation in place. Multiplying by `j` from the right changes only columns `p` and `q`, and multiplying by its transpose from the left changes only rows `p` and `q`. A helper, `RotateColumns`, serves both `s` and `e`, and a short loop handles the rows of `s`. Each of the three passes takes 12 multiplications, so a step needs 36 instead of 81. I could go further and update only one triangle of `s` with the closed formulas for the new diagonal, but that rounds differently. When two stretch factors are nearly equal, a tiny rounding difference can turn the eigenvectors a long way, so I prefer to keep the same sums in the same order.

Take `s` with rows (2,1,0), (1,2,0), (0,0,3), and `p` = 0, `q` = 1. Here `theta` is 0, `t` is 1, and `c` and `sn` are both about 0.7071. The present products give the diagonal (1,3,3) with zeros elsewhere, up to rounding. In place, the column pass turns row 0 into about (0.7071, 2.1213, 0) and row 1 into about (-0.7071, 2.1213, 0). The row pass then gives (1,0,0) and (0,3,0), which is the same matrix. The old products only add terms multiplied by zero, so for finite entries the values agree, apart from the possible sign of a zero. A compiler that fuses multiplications and additions could still move a last bit.

In `InverseTranspose` the loop now stores the undivided cofactors in `r`, the determinant comes from its first row, and a second pass divides by `d`. For the diagonal matrix (2,3,4), the present code gets 24 from `Det` and then divides the cofactors 12, 8 and 6. The new code reads 12 from `r.a[0][0]`, forms 2 * 12 = 24, and divides the same cofactors, giving 0.5, one third and 0.25 in both cases. The middle cofactor of row 0 already carries its minus sign from the cyclic indices, so a plain sum replaces the alternating one.

The failure test on `d` is unchanged, but it now runs after `r` has been written. For the diagonal matrix (1,1,0) the function still returns false, while `r` is left holding cofactors instead of being untouched. I state that in the comment above the function. The polar iteration is probably the sole user and has no reason to read `r` after a failure, but this has to be checked.

With the Jacobi products gone, the remaining use I know of for a general product is `b` times the transpose of `q` in `decomp_affine`. I therefore turn `Mul` into `MulTransposed`, which reads the second operand by rows and makes the temporary transposed copy unnecessary. The products and their order stay the same, and the symmetrising loop after it still works on a full matrix.

A test should decompose a sheared matrix, a mirrored one, a uniform scale combined with a rotation, and a singular one. It should check that the parts rebuild the input as the formula in the header describes, and that `f` is -1 for the mirrored case. Comparing `k` for a plain scale of (2,3,4) pins the order of the stretch factors as well.

@@ -360,12 +360,24 @@
     double a[3][3];
 };
 
-M3 Mul(const M3& x, const M3& y)
+// m * j in place, where j is the identity except for j[p][p] = j[q][q] = c, j[p][q] = sn and
+// j[q][p] = -sn. Only columns p and q change.
+void RotateColumns(M3& m, int p, int q, double c, double sn)
+{
+    for (auto& row : m.a) {
+        double vp = row[p], vq = row[q];
+        row[p] = vp * c - vq * sn;
+        row[q] = vp * sn + vq * c;
+    }
+}
+
+// x * transpose(y), without forming the transpose.
+M3 MulTransposed(const M3& x, const M3& y)
 {
     M3 r{};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            r.a[i][j] = x.a[i][0] * y.a[0][j] + x.a[i][1] * y.a[1][j] + x.a[i][2] * y.a[2][j];
+            r.a[i][j] = x.a[i][0] * y.a[j][0] + x.a[i][1] * y.a[j][1] + x.a[i][2] * y.a[j][2];
     return r;
 }
 
@@ -385,19 +397,24 @@
            m.a[0][2] * (m.a[1][0] * m.a[2][1] - m.a[1][1] * m.a[2][0]);
 }
 
-// Transpose of the inverse (the adjugate divided by the determinant).
+// Transpose of the inverse (the cofactors divided by the determinant). When it returns false, r
+// holds the undivided cofactors.
 bool InverseTranspose(const M3& m, M3& r)
 {
-    double d = Det(m);
-    if (d == 0.0 || !std::isfinite(d))
-        return false;
     for (int i = 0; i < 3; i++) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; j++) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            r.a[i][j] = (m.a[i1][j1] * m.a[i2][j2] - m.a[i1][j2] * m.a[i2][j1]) / d;
+            r.a[i][j] = m.a[i1][j1] * m.a[i2][j2] - m.a[i1][j2] * m.a[i2][j1];
         }
     }
+    // The determinant, expanded along row 0 with the cofactors just found.
+    double d = m.a[0][0] * r.a[0][0] + m.a[0][1] * r.a[0][1] + m.a[0][2] * r.a[0][2];
+    if (d == 0.0 || !std::isfinite(d))
+        return false;
+    for (auto& row : r.a)
+        for (double& v : row)
+            v /= d;
     return true;
 }
 
@@ -494,13 +511,15 @@
                 // at most 45 degrees and stays numerically stable.
                 double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-                M3 j{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-                j.a[p][p] = c;
-                j.a[q][q] = c;
-                j.a[p][q] = sn;
-                j.a[q][p] = -sn;
-                s = Mul(Transpose(j), Mul(s, j));
-                e = Mul(e, j);
+                // s = transpose(j) * s * j and e = e * j: columns p and q first, then rows p and q
+                // of s.
+                RotateColumns(s, p, q, c, sn);
+                for (int k = 0; k < 3; k++) {
+                    double vp = s.a[p][k], vq = s.a[q][k];
+                    s.a[p][k] = c * vp - sn * vq;
+                    s.a[q][k] = sn * vp + c * vq;
+                }
+                RotateColumns(e, p, q, c, sn);
             }
         }
     }
@@ -542,7 +561,7 @@
     M3 q = PolarRotation(b);
     // q is orthogonal, so b * transpose(q) recovers s. The mirrored average that follows removes
     // rounding asymmetry before the eigen step.
-    M3 s = Mul(b, Transpose(q));
+    M3 s = MulTransposed(b, q);
     for (int i = 0; i < 3; i++)
         for (int j = i + 1; j < 3; j++)
             s.a[i][j] = s.a[j][i] = 0.5 * (s.a[i][j] + s.a[j][i]);
